The failed-load test in the graph manager suite never confirms its two starting states. If the setup fails, or succeeds without reaching the intended graph, the test carries on and blames the failed loads. It should stop there and name the starting state.

Each entry of `befores` puts the manager into a starting state through a lambda whose checks are `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. The loop calls `before.load()` and goes straight on to record the graph, label, manifest and overlays as the reference for later comparisons. A broken setup is therefore reported, but the test continues with whatever the manager happens to hold.

Take the second entry and suppose `load_mapped_graph_from_manifest` fails. The manager then probably still holds the 9-node graph from the first entry, because a failed load is meant to change nothing. Under the present lines the rest of the loop body runs on that graph under the name "manifest switched to a partition". With the new lines the test stops at the setup and prints that name. A quieter case is a `switch_active_graph_label("P")` that returns success but leaves the coarse graph active. No assertion in the lambda notices this, and any later mismatch would probably be blamed on a failed load. With the new lines the label comparison against "P" fails immediately.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body itself when the lambda has failed fatally. Returning a `Result` from the lambdas would also work, but it would not catch a setup that reports success in the wrong state. For that reason each entry also states its expected label and node count: no label and 9 nodes for the plain file, "P" and 3 nodes for the partition. Keeping these values beside the lambda makes a future third starting state declare its own.

The node count is needed as well as the label, because a label could be published with the wrong graph behind it. Both comparisons have to come before the reference values are recorded and before the reference route runs, since that route may itself select a graph. They are fatal because nothing after them means much from a wrong starting state. The expected values follow from the graph manager's contract: a plain file has no label, and a switch publishes the new graph together with its label.

@@ -158,15 +158,21 @@
   struct Before {
     const char* name;
     std::function<void()> load;
+    // What the manager must hold once `load` is done.
+    std::optional<std::string> label;
+    std::uint32_t nodes;
   } befores[] = {
-      {"plain file", [&] { ASSERT_TRUE(manager_.load_mapped_graph(save(dir_.path() / "g.bin", line_graph(47.2, 8.2, 9)))); }},
+      {"plain file",
+       [&] { ASSERT_TRUE(manager_.load_mapped_graph(save(dir_.path() / "g.bin", line_graph(47.2, 8.2, 9)))); },
+       std::nullopt, 9},
       {"manifest switched to a partition",
        [&] {
          ASSERT_TRUE(manager_.load_mapped_graph_from_manifest(manifest()));
          // Moves the state away from what a fresh manifest load gives, so a failed load that fell
          // back to the coarse graph would be noticed.
          ASSERT_TRUE(manager_.switch_active_graph_label("P"));
-       }},
+       },
+       "P", 3},
   };
   struct Failure {
     const char* name;
@@ -190,7 +196,12 @@
        "Failed to open graph file: " + (dir_.path() / "absent.bin").string()},
   };
   for (const auto& before : befores) {
-    before.load();
+    // An ASSERT inside the lambda ends only the lambda, so a failed setup has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(before.load()) << before.name;
+    // Partition P's nodes are also the first three of the coarse graph, so the reference route
+    // would not show which of the two the setup left active.
+    ASSERT_EQ(manager_.active_graph_label(), before.label) << before.name;
+    ASSERT_EQ(active_nodes(), before.nodes) << before.name;
     // Graph, label, manifest and overlays are recorded before the reference route runs, so the
     // comparisons below also require that routing inside the current graph leaves the manager's
     // state alone.
